WriteMessage can send a line to the messages window (target 2) or to the remembered message file (target 1), but not to both. A caller who wants to watch messages live and also keep them must call it twice with the same text and combine two results. Target 3 does nothing today and returns 0.

Make target 3 write the line to the window and to the file in one call, and let a reset with target 3 forget both. If the file cannot be opened or has no name, the window should still show the line and the call should return -1. Other targets must behave as they do now.

WriteMessage picks its destination by comparing target with 2 for the messages window and with 1 for the message file. Each branch ends in its own return, so one call reaches at most one destination. Any other value falls through both comparisons to the final return 0. The reset part has the same shape: an if for target 2 and an else if for target 1, so one reset call clears one half of the writer's state at most.

A caller who wants a line in both places therefore has to call twice. The signature already carries everything one call would need, because option is only used for the window line and fileName only for the file. The two halves of MessageWriterState are independent as well: windowOpen and lineCounter serve the window, fileName and fileCreated serve the file. Nothing in the state prevents both from advancing in the same call.

I choose 3 as the value for both. It is the next number after the two existing targets and equals their sum, so it is easy to remember. I do not want to treat target as a bit mask, though. Testing target & 2 would also make 6 or 7 start writing, while today those values return 0 and write nothing. Two booleans, toWindow and toFile, each compare target with its own value or with kTargetBoth, so 3 is the only value whose meaning changes.

One alternative is to have WriteMessage call itself twice for target 3, once with 2 and once with 1. That is short, but the reset check, the silent check and the return value would each pass through the function twice, and the two results would still need combining. I prefer to compute the destinations once and let both the reset part and the write part use them. The bare numbers 1 and 2 also deserve names now that a third value joins them.

The file branch contains two early returns of -1, one for a missing name and one for a failed fopen. I move that branch into a helper, WriteFileLine, which returns a bool, so WriteMessage has one place that turns a failure into -1. The window part is four statements with no failure path, so it stays where it is and only loses its return 1. The helper belongs in the anonymous namespace, because no other part of the program needs it and the header can stay as it is.

Order matters when the file fails. I write the window line first and the file second. If the file cannot be opened, the user still sees the message, and the caller still learns from -1 that the file did not get it. The opposite order with an early return would hide the line from the window exactly when something is already going wrong. The consequence is that -1 with target 3 does not mean that nothing happened, so a caller who repeats the whole call gets a second window line with a new number. The comment above WriteMessage should say that the window line is shown all the same.

Take a fresh writer state and a call with text "start", target 3, file name "run.log" and reset 0. Under the present code neither comparison matches, so the call returns 0, shows no window line and creates no file. Under the new code the window is opened, lineCounter becomes 1, and the window receives "1: start". Then run.log is opened with "wb" and receives "start" followed by CRLF, and the call returns 1. A second call with text "next" and file name "other.log" shows "2: next" and appends to run.log, because the first nonempty name is still the one that is kept.

Now take the same fresh state with text "start", target 3 and an empty file name. The window shows "1: start", WriteFileLine finds no remembered name and returns false, and WriteMessage returns -1. With target 1 the same arguments return -1 today and still do, without a window line, because toWindow is false. Target 2 ignores the file name and returns 1 as before. Target 0 makes both booleans false, so the last line returns 0.

For the reset, the else has to go, since both parts must be able to run in one call. With target 3 and reset 1, windowOpen becomes false, lineCounter becomes 0, fileName is emptied and fileCreated becomes false, and the call returns 0 like the other resets. The next write with target 3 then numbers its line 1 again and needs a file name again. If it names an existing file, that file is truncated, which is what a reset with target 1 already leads to.

The file logic moves over with its rules intact. A line that already ends in CRLF is not given a second one, the file is truncated by the first successful open, and fileCreated is set only after fopen succeeds. The result of fwrite is not inspected today, and I leave that alone because it is a separate question from where a line goes. The comment about later names being ignored until a reset with target 1 would become incomplete, so it has to mention 3 too. The opening comment of the file also needs to say that one call can do both.

Silent mode needs no extra work. The check of Hooks().silent stands before the destinations are computed, so target 3 returns 0 during a silent run and touches neither the state nor the file. That agrees with the contract in host_hooks.h, where nothing reaches the host or a file while the flag is set.

A test should install a message window handler and write two lines with target 3 to a temporary file, then check the numbered window lines, the exact file bytes and both return values of 1. It should also pin the -1 result with the window line still delivered when no name is known, and the reset with target 3 followed by a write that starts at 1 in a truncated file. A check that target 6 returns 0 and writes nothing would guard against a later move to a bit mask. Before this goes in, it still has to be checked whether any caller passes 3 today and relies on nothing happening, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Writes diagnostics outside the engine's error records. DebugF puts one CRLF-ended line into
  * debugf.dbg in the temp folder, retries once without asking, and then asks the host whether to
- * retry. WriteMessage sends numbered lines to the host's messages window or appends lines to a
- * remembered file. Writer() keeps the window and file state between calls, so only a reset call
- * (reset 1) forgets an open window or a file name.
+ * retry. WriteMessage sends numbered lines to the host's messages window, appends lines to a
+ * remembered file, or does both in one call. Writer() keeps the window and file state between
+ * calls, so only a reset call (reset 1) forgets an open window or a file name.
  */
 #include "engine/debugf.h"
 
@@ -27,6 +27,11 @@
 // A host that keeps answering Yes must not keep DebugF looping for ever.
 constexpr int kMaxDebugFRetries = 100;
 
+// WriteMessage's targets. Any other value writes nothing and resets nothing.
+constexpr uint8_t kTargetFile = 1;
+constexpr uint8_t kTargetWindow = 2;
+constexpr uint8_t kTargetBoth = 3; // the window first, then the file
+
 // The file lies in the shared temporary folder: a link or a FIFO planted under its name
 // by someone else is never followed, written through or waited on.
 bool AppendLine(const std::string& path, bool append, std::u16string_view text) {
@@ -43,6 +48,28 @@
     ok = ok && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     ::close(fd);
     return ok;
+}
+
+// Writes one line to the remembered message file. False when no file name is known or the file
+// cannot be opened.
+bool WriteFileLine(MessageWriterState& w, std::u16string_view text, std::u16string_view fileName) {
+    std::u16string line(text);
+    // A line that already ends in CRLF is kept as it is; any other line gets one, so each
+    // call's output ends with CRLF.
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, u"\r\n") != 0) line += u"\r\n";
+    // The first nonempty file name is kept. Later names are ignored until a reset with target
+    // 1 or 3.
+    if (w.fileName.empty() && !fileName.empty()) w.fileName = Utf16ToUtf8(fileName);
+    if (w.fileName.empty()) return false;
+    // The first successful write truncates the file (wb) and later ones append. fileCreated is
+    // set only after fopen succeeds, so after a failed open the next write still truncates.
+    std::FILE* f = std::fopen(w.fileName.c_str(), w.fileCreated ? "ab" : "wb");
+    if (!f) return false;
+    w.fileCreated = true;
+    const std::string bytes = Utf16ToUtf8(line);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
 }
 
 } // namespace
@@ -94,48 +121,35 @@
     return 1;
 }
 
+// Returns 1 after writing, and -1 when the file has no name or cannot be opened; with target 3
+// the window line is shown all the same. A reset, an unknown target and silent mode return 0.
 int32_t WriteMessage(std::u16string_view text, uint8_t target, std::u16string_view fileName,
                      int32_t /*reserved*/, uint8_t reset, int32_t option) {
     MessageWriterState& w = Writer();
     if (Hooks().silent) return 0;
+    const bool toWindow = target == kTargetWindow || target == kTargetBoth;
+    const bool toFile = target == kTargetFile || target == kTargetBoth;
     if (reset == 1) {
-        if (target == 2) {
+        if (toWindow) {
             w.windowOpen = false;
             w.lineCounter = 0;
-        } else if (target == 1) {
+        }
+        if (toFile) {
             w.fileName.clear();
             w.fileCreated = false;
         }
         return 0;
     }
-    if (target == 2) {
+    if (toWindow) {
         // Writing to a closed window opens it again, which restarts the counter, so its first line
         // shows as "1: text".
         if (!w.windowOpen) OpenMessagesWindow(-1, nullptr);
         ++w.lineCounter;
         ShowMessageWindowLine(IntText(w.lineCounter) + u": " + std::u16string(text), option);
-        return 1;
     }
-    if (target == 1) {
-        std::u16string line(text);
-        // A line that already ends in CRLF is kept as it is; any other line gets one, so each
-        // call's output ends with CRLF.
-        if (line.size() < 2 || line.compare(line.size() - 2, 2, u"\r\n") != 0) line += u"\r\n";
-        // The first nonempty file name is kept. Later names are ignored until a reset with target
-        // 1.
-        if (w.fileName.empty() && !fileName.empty()) w.fileName = Utf16ToUtf8(fileName);
-        if (w.fileName.empty()) return -1;
-        // The first successful write truncates the file (wb) and later ones append. fileCreated is
-        // set only after fopen succeeds, so after a failed open the next write still truncates.
-        std::FILE* f = std::fopen(w.fileName.c_str(), w.fileCreated ? "ab" : "wb");
-        if (!f) return -1;
-        w.fileCreated = true;
-        const std::string bytes = Utf16ToUtf8(line);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        return 1;
-    }
-    return 0;
+    // The window already has its line here, so a file that fails does not hide the message.
+    if (toFile && !WriteFileLine(w, text, fileName)) return -1;
+    return toWindow || toFile ? 1 : 0;
 }
 
 } // namespace zorbit
